Preflop counting treats every small blind post as part of what its player has already put towards a call. That is wrong for dead small blinds. A returning player who posts both blinds has only the big blind in play, and when another player has already posted the regular small blind, a further one counts for nothing.

Today such posts distort what a call costs, so a player may be judged able or unable to raise, or an all-in call complete, when the opposite holds. Dead small blinds should reduce the stack but not the price of a call, as antes already do. Hands without them must count as before.

Two pieces of code replay the preflop chips: `short_calls`, which flags the all-in calls that do not match the highest commitment, and `preflop_raise_options`, which records whether a player can raise. Both single out `postAnte` as the one post that does not count towards a commitment. A `postSmallBlind` always lands on the live side, whoever posts it and whatever else that player posts. In `short_calls` it shares the branch that does `mine += a.kind.amount` and lifts `highest`. In `preflop_raise_options` it passes the ante test and has its amount taken as `chips`.

That is right for the regular small blind and wrong for a dead one. A returning player who posts both blinds has only the big blind working for him, because the small blind goes straight to the pot. The same applies to a player who owes just a small blind while the regular one is already posted by someone else. In both cases the chips leave the stack, but the player still has to match the full bet.

Take blinds of 50 and 100, with Dan posting both and somebody raising to 300. Dan calls all-in with his last 150. Under the present lines `short_calls` puts Dan at 50 + 100 + 150 = 300, so the call looks complete. With the small blind treated as dead he stands at 250, which is below 300, and the call is flagged as short. The squeeze rule probably depends on exactly that flag to decide whether the raise has been called in full.

The lone dead post shows the other direction. One player posts the small blind of 50, another the big blind of 100, and then Dan posts a further 50. With 70 chips behind and no raise yet, `to_call` for Dan is 100 − 50 = 50 today, so 70 chips look like enough to raise. Once the post is dead, `to_call` is 100 and Dan cannot even complete the call. `can_raise` presumably compares the stack with `to_call`, so its answer flips from true to false.

The decision needs the whole hand, since a single action does not say whether its blind is dead. I look for the one live small blind: the first preflop `postSmallBlind` from a player who posts no big blind. Every other small blind is dead. Skipping players with a big blind matters for the order of the records. If the returning player's two posts come before the regular small blind, simply taking the first small blind would declare the wrong one live.

A simpler rule would be to call a small blind dead only when its player also posts a big blind. It misses the player who owes just the small blind, and that case is equally wrong today. Judging by position would need the button and the seats, and it would have to cope with dead buttons. The posts themselves carry enough information. I do rely on the regular small blind being recorded before another player's lone dead one, which is the natural order of posting. When only one player posts a small blind and no big blind, that post stays live, as it is now.

Once the live post is known, a dead small blind behaves exactly like an ante, so `is_dead_post` covers both. In `preflop_raise_options` the ante branch then does the right thing with a wider condition: it lowers the stack and moves on, leaving `committed` and `highest` alone. In `short_calls` dead posts are skipped before the switch. The `postAnte` label has to remain there so that the switch still names every enumerator. No dead post is a decision, so neither function gains or loses an entry, and indices that line up with the decisions keep doing so.

I identify the live post by the address of its action. Both loops iterate by reference over the same `hand.actions` that `live_small_blind` searches, so comparing pointers is exact, and it also separates two posts of equal amount. If no small blind qualifies, the pointer is null and every small blind is dead, which is what a hand with only a combined post needs.

One consequence lies outside this code. `hand_player_counters` feeds stored sums, and hand removal calls it as well, presumably to take a hand's numbers out again. For the few hands whose outcome changes, sums stored earlier follow the old counting until the derived data is rebuilt. How the parsers record a combined post also still has to be checked: this handles two separate actions, and a single big blind post with a larger amount is counted as it is today.

Tests should pin both examples: the all-in call of 150 against a raise to 300, and the 70-chip stack after a lone dead small blind. A third should put the returning player's posts ahead of the regular small blind and check that the regular one still counts. An ordinary hand with one small and one big blind should give the same options as before, because its small blind is the live one.

@@ -222,6 +222,34 @@
   }
 }
 
+bool posts_big_blind(const ParsedHand& hand, std::string_view player) {
+  return std::any_of(hand.actions.begin(), hand.actions.end(), [&](const HandAction& a) {
+    return a.kind.type == ActionType::postBigBlind && a.player == player;
+  });
+}
+
+// The one small blind that counts towards its player's commitment: the first from a player who
+// posts no big blind. A returning player may post both blinds, and his records can come before
+// the regular small blind, so the first small blind of the hand is not always the live one. Null
+// when there is none. The pointer leads into `hand.actions`.
+const HandAction* live_small_blind(const ParsedHand& hand) {
+  for (const HandAction& a : hand.actions) {
+    if (a.street == Street::preflop && a.kind.type == ActionType::postSmallBlind &&
+        !posts_big_blind(hand, a.player)) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// Posts that go to the pot without counting towards a call: antes, and each small blind other
+// than the live one. `live_small` comes from live_small_blind for the hand that holds `a`, as the
+// two are compared by address.
+bool is_dead_post(const HandAction& a, const HandAction* live_small) {
+  if (a.kind.type == ActionType::postAnte) return true;
+  return a.kind.type == ActionType::postSmallBlind && &a != live_small;
+}
+
 // Preflop calls all-in for less than the highest commitment: they leave a raise uncalled.
 std::vector<bool> short_calls(const Context& c) {
   std::vector<std::pair<std::string_view, Amount>> committed;
@@ -233,12 +261,16 @@
     return committed.back().second;
   };
   Amount highest = 0;
+  const HandAction* live_small = live_small_blind(c.hand);
   std::vector<bool> shorts;
   shorts.reserve(c.preflop.size());
   for (const HandAction& a : c.hand.actions) {
     if (a.street != Street::preflop) continue;
+    // Antes and dead small blinds do not count towards the commitment a call has to match. With
+    // blinds of 50 and 100 both posted by one player, he stands at 100, not 150.
+    if (is_dead_post(a, live_small)) continue;
     switch (a.kind.type) {
-      // Antes do not count towards the commitment a call has to match.
+      // Always skipped above; listed so that the switch names every enumerator.
       case ActionType::postAnte: break;
       case ActionType::postSmallBlind:
       case ActionType::postBigBlind:
@@ -249,7 +281,7 @@
         // not 400.
         mine += a.kind.amount;
         highest = std::max(highest, mine);
-        // Blinds share this branch but are no decisions, so only the bet gets a flag.
+        // Live blinds share this branch but are no decisions, so only the bet gets a flag.
         if (a.kind.type == ActionType::bet) shorts.push_back(false);
         break;
       }
@@ -573,7 +605,8 @@
 }  // namespace
 
 // Replays the preflop chips and records, for each action that is not a post, what its player could
-// do just before it. Posts move chips without adding an entry.
+// do just before it. Posts move chips without adding an entry, and dead posts (see is_dead_post)
+// only lower the stack.
 std::vector<RaiseOptions> preflop_raise_options(const ParsedHand& hand) {
   struct Player {
     std::string_view name;
@@ -598,6 +631,7 @@
   // nothing.
   auto lower = [](Amount& stack, Amount by) { stack = stack > by ? stack - by : 0; };
 
+  const HandAction* live_small = live_small_blind(hand);
   Amount highest = 0;
   std::vector<RaiseOptions> options;
   for (const HandAction& a : hand.actions) {
@@ -609,13 +643,15 @@
       players.push_back({a.player, false, false, 0, 0, false});
       p = &players.back();
     }
-    // An ante shrinks the stack but leaves `committed` and `highest` alone, so it does not change
-    // what a call costs.
-    if (a.kind.type == ActionType::postAnte) {
+    // An ante or a dead small blind shrinks the stack but leaves `committed` and `highest` alone,
+    // so it does not change what a call costs: after a dead 50, a big blind of 100 still takes
+    // 100 to call.
+    if (is_dead_post(a, live_small)) {
       lower(p->stack, a.kind.amount);
       continue;
     }
     Amount chips = 0;
+    // Only live blinds are left among the posts here.
     if (is_post(a.kind.type)) {
       chips = a.kind.amount;
     } else {
